The count label test always shows a list with three docked parts, so a panel that wrote a fixed 3 would pass it. The test should also cover lists with one and two docked parts, including an unnamed list, so the number is tied to the list shown.

Each row of CountLabelFillsOnlyItsOneNumber varies the "LABEL" text, but the loop always passes mThree to SetNonClientList. The expected texts that contain a number are therefore "of 3", "3%%" and "3 of %d". They show where the number goes and that the rest of the text is left alone. They do not show that the number is the count of the list the panel was given, because the input that determines it never changes.

The list belongs in the row, next to the label text, because the expected text depends on both. I add a field of the existing Shown type and let the loop obtain the object through ListOf. A default of three for that field would keep the present rows shorter, but a reader would then have to look elsewhere to learn where the 3 comes from, so each row names its list. A separate test would repeat the host and string table setup for the same comparison.

With the label "of %d", the present lines show mThree and expect "of 3". A panel that wrote 3 regardless of its list would satisfy that. Under the new lines, Shown::kOne with the same label expects "of 1" and Shown::kTwo expects "of 2", so such a panel fails on both rows. The rows that exist today keep their label and expected text and now say Shown::kThree, which leaves their checks as strict as before.

The unnamed list gets its own row because it has no entry in the name box, and the count must not depend on a name. It holds two docked parts, so it expects "of 2" as well. I leave out the cases of no list and the empty list, since the panel probably does not refill this label when there is no docked part to choose, and a row for them would need that behaviour checked first.

@@ -838,19 +838,24 @@
 {
     struct Row {
         const char* name;
+        // The list given to the panel; the number shown is the count of its docked parts.
+        Shown list;
         const char16_t* label; // null: the label has no "LABEL" text
         const char16_t* shown;
     };
     // Texts of a skin are outside input: a placeholder other than the number is shown
     // as written and reads nothing.
     const Row rows[] = {
-        {"the layout's own text", u"of %d", u"of 3"},
-        {"%n", u"%n", u"%n"},
-        {"%s%s", u"%s%s", u"%s%s"},
-        {"a lone %", u"%", u"%"},
-        {"the number and a %%", u"%d%%", u"3%%"},
-        {"a second number takes nothing", u"%d of %d", u"3 of %d"},
-        {"no text", nullptr, u""},
+        {"the layout's own text", Shown::kThree, u"of %d", u"of 3"},
+        {"one docked part", Shown::kOne, u"of %d", u"of 1"},
+        {"two docked parts", Shown::kTwo, u"of %d", u"of 2"},
+        {"an unnamed list is counted too", Shown::kUnnamed, u"of %d", u"of 2"},
+        {"%n", Shown::kThree, u"%n", u"%n"},
+        {"%s%s", Shown::kThree, u"%s%s", u"%s%s"},
+        {"a lone %", Shown::kThree, u"%", u"%"},
+        {"the number and a %%", Shown::kThree, u"%d%%", u"3%%"},
+        {"a second number takes nothing", Shown::kThree, u"%d of %d", u"3 of %d"},
+        {"no text", Shown::kThree, nullptr, u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -871,7 +876,7 @@
             // must then show nothing.
             tableRCPtr->RemoveEntry(QSW("LABEL"), removed);
         }
-        Panel()->SetNonClientList(mThree, false, false);
+        Panel()->SetNonClientList(ListOf(row.list), false, false);
         EXPECT_EQ(Text(labelRCPtr->GetLabelText()), row.shown);
         mHost.reset();
     }
